When a block's symbol frequencies are so skewed that the plain Huffman tree is deeper than the allowed code length, MakeCodeLengths flattens the weights and rebuilds until the tree fits. The lengths it ends with are valid, but they no longer suit the real frequencies, so the compressed data is larger than the limit requires. In that case we want the lengths with the smallest total cost among all codes that respect the limit. Frequencies whose tree already fits must keep the lengths they get today, and every symbol must still receive a code of at least one bit.

MakeCodeLengths builds a Huffman tree inside a for (;;) loop and returns as soon as the tree is acceptable. When the tree is too deep, the code at the end of the loop replaces every weight with 1 + weight[i] / 2 and starts another pass, which includes a new sort. The loop therefore ends with a tree that is optimal for the flattened weights, not for the weights that came from freq.

The trouble is that the halving touches all symbols, not just the rare ones that cause the depth. Each pass pulls the frequent symbols closer to the rare ones, and a few passes can move a dominant symbol from a one-bit code to a two-bit code. That symbol is the one that occurs most often, so the extra bit is paid many times.

A small input shows this: freq {1, 2, 4, 8, 16} with maxLength 3. The plain tree gives lengths {4, 4, 3, 2, 1}, which is one bit too deep. The first flattening turns the weights into {1, 2, 3, 5, 9}, and the tree is again four levels deep. The second flattening gives {1, 2, 2, 3, 5}, and now the tree fits with lengths {3, 3, 2, 2, 2}, provided that ties in the merge go to the leaves, which is probably the case. Measured against the real frequencies, that costs 3 + 6 + 8 + 16 + 32 = 65 bits.

The best code within three bits is {3, 3, 3, 3, 1}, which costs 3 + 6 + 12 + 24 + 16 = 61 bits. The flattening loses it because the weight 16 has shrunk to 5, so the last symbol no longer dominates. What I want is a construction that works on the true weights and treats the limit as a constraint.

Package-merge does exactly that. It builds maxLength rows, and each row merges the sorted symbols with the sums of neighbouring pairs from the row before. From the last row it selects the cheapest 2 * count - 2 items, and every selected pair leads to two selected items in the row before. The length of a symbol is the number of rows in which it is selected, so a length cannot exceed maxLength.

I considered gentler versions of the present approach, such as raising only the smallest weights, or shortening codes that are too long and repairing the code space afterwards. Both would stay heuristics, and both need their own argument for why they terminate. Package-merge has a fixed number of rows and a known optimum, and the sorted order it needs is already computed for the Huffman tree.

I could also use package-merge for every call and drop the Huffman tree. I prefer not to, because several sets of lengths can have the same total cost, and the two methods need not choose the same one on ties. Keeping the tree as the first attempt means that frequencies which fit the limit get the same lengths as before. It also keeps the additional work and the heap allocation on the path where the tree is too deep.

Without the retry, the for (;;) loop has no purpose. The iota call and the stable sort move ahead of the tree, since both constructions read order. The tree code stays in a plain block that now also owns nodeWeight, parent and depth, so those arrays are gone before the limited construction sets up its rows. If the block does not return, the only remaining step is the call to MakeLimitedLengths with the original weight array.

For the same example, the first row is 1, 2, 4, 8, 16. The second row is 1, 2, 3, 4, 8, 12, 16, where 3 and 12 are pairs. The third row is 1, 2, 3, 4, 7, 8, 16, 20, where 3, 7 and 20 are pairs. All eight items of the third row are selected, which counts every symbol once and selects three pairs. Those lead to the first six items of the second row, which hold the four lightest symbols and two pairs, and these pairs lead to the same four symbols in the first row. The result is {3, 3, 3, 3, 1}, the 61-bit code.

The sizes need some care. A row holds count symbols plus at most half of the previous row, so it stays below 2 * count and fits the 2 * kMaxAlphabet arrays. The weights come from 32-bit frequencies, and the total of a row grows by at most the sum of all weights per row, so 64-bit sums are ample. The flags that mark symbols are kept for every row, and I size that vector by maxLength instead of assuming the encoder's limit. The last row only has enough items if count is at most 2^maxLength, and the comment on the function says so. The encoder passes kMaxEncodeCodeLength, which is 17, for an alphabet of at most 258 symbols, so it is far from that bound.

Unused symbols still take part with weight 1, as the weight setup prescribes. On equal weights, a row takes the symbol before the pair, and with at least two symbols the heaviest one always falls within the first 2 * count - 2 items of the last row. Every symbol is therefore counted at least once and gets a length of at least 1. The single-symbol case returns before any of this. Blocks that exceed the limit will compress to different bytes than today, but the stream format is the same and the lengths remain valid for a decoder.

A test should pin the example above with its exact lengths, and one input that fits the limit, so that a change on the ordinary path is noticed. For the real limit, 19 symbols with frequencies that double from 1 give a plain depth of 18, which forces the limited construction at 17. There I would check that all lengths lie between 1 and 17 and that the sum of 2^-length is exactly 1. For small alphabets, comparing the total cost with an exhaustive search would confirm that the result is optimal.

@@ -6,8 +6,60 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace bzip2 {
+
+namespace {
+
+// The cheapest code lengths of at most `maxLength` bits, found by package-merge. `order` lists the
+// symbols by ascending weight. The limit must leave room for all of them, that is, `count` is at
+// least 2 and at most 2^maxLength.
+void MakeLimitedLengths(const std::array<std::uint64_t, kMaxAlphabet>& weight,
+                        const std::array<int, kMaxAlphabet>& order, int count, int maxLength,
+                        std::uint8_t* lengths) {
+    std::array<std::uint64_t, 2 * kMaxAlphabet> previous{};
+    std::array<std::uint64_t, 2 * kMaxAlphabet> current{};
+    std::vector<std::array<bool, 2 * kMaxAlphabet>> isLeaf(maxLength);
+    // Each row merges the sorted symbols with the pairs of neighbours from the row before. It is
+    // therefore sorted as well, and holds fewer than 2 * count items.
+    int previousSize = 0;
+    for (int row = 0; row < maxLength; ++row) {
+        const int pairs = previousSize / 2;
+        int leaf = 0, pair = 0, size = 0;
+        while (leaf < count || pair < pairs) {
+            const std::uint64_t pairWeight =
+                pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            // On a tie the symbol is taken first.
+            const bool takeLeaf =
+                pair == pairs || (leaf < count && weight[order[leaf]] <= pairWeight);
+            isLeaf[row][size] = takeLeaf;
+            if (takeLeaf) {
+                current[size++] = weight[order[leaf++]];
+            } else {
+                current[size++] = pairWeight;
+                ++pair;
+            }
+        }
+        previous = current;
+        previousSize = size;
+    }
+
+    // Select the cheapest items of the last row. A selected pair selects two items of the row
+    // before, and each selection of a symbol makes its code one bit longer.
+    std::fill(lengths, lengths + count, std::uint8_t{0});
+    int selected = 2 * count - 2;
+    for (int row = maxLength - 1; row >= 0; --row) {
+        const int leaves = static_cast<int>(
+            std::count(isLeaf[row].begin(), isLeaf[row].begin() + selected, true));
+        for (int i = 0; i < leaves; ++i) {
+            ++lengths[order[i]];
+        }
+        selected = 2 * (selected - leaves);
+    }
+}
+
+} // namespace
 
 void MakeCodeLengths(const std::uint32_t* freq, int count, int maxLength, std::uint8_t* lengths) {
     std::array<std::uint64_t, kMaxAlphabet> weight{};
@@ -23,15 +75,16 @@
     }
 
     std::array<int, kMaxAlphabet> order{};
-    std::array<std::uint64_t, 2 * kMaxAlphabet> nodeWeight{};
-    std::array<int, 2 * kMaxAlphabet> parent{};
-    std::array<int, 2 * kMaxAlphabet> depth{};
-    for (;;) {
-        std::iota(order.begin(), order.begin() + count, 0);
-        // The stable sort keeps equal weights in symbol order, so the same frequencies always give
-        // the same lengths.
-        std::stable_sort(order.begin(), order.begin() + count,
-                         [&](int a, int b) { return weight[a] < weight[b]; });
+    std::iota(order.begin(), order.begin() + count, 0);
+    // The stable sort keeps equal weights in symbol order, so the same frequencies always give
+    // the same lengths.
+    std::stable_sort(order.begin(), order.begin() + count,
+                     [&](int a, int b) { return weight[a] < weight[b]; });
+    // First the plain Huffman tree, which ignores the limit. Its arrays end with this block.
+    {
+        std::array<std::uint64_t, 2 * kMaxAlphabet> nodeWeight{};
+        std::array<int, 2 * kMaxAlphabet> parent{};
+        std::array<int, 2 * kMaxAlphabet> depth{};
         for (int i = 0; i < count; ++i) {
             nodeWeight[i] = weight[i];
         }
@@ -71,14 +124,9 @@
             }
             return;
         }
-        // Too deep: flatten the distribution and build again.
-        for (int i = 0; i < count; ++i) {
-            // Halving narrows the gap between weights: 1000 and 1 become 501 and 1. Once all
-            // weights are equal, 258 symbols fit in 9 levels, so the loop ends within the 17-bit
-            // limit.
-            weight[i] = 1 + weight[i] / 2;
-        }
     }
+    // Too deep: build the best code that respects the limit, from the same weights.
+    MakeLimitedLengths(weight, order, count, maxLength, lengths);
 }
 
 // Gives canonical codes: consecutive values within each length, in symbol order, which is the
